The animation's timing is spread over several places: the list of shown columns, the frame count and the positions of the two long holds must be kept in agreement by hand. Describe each frame's shown columns and delay together, so the sequence can be adjusted safely. The generated GIF must stay the same.

The sequence of the strip is currently described in pieces. `kShown` lists the columns for each frame, while the loop in `main` repeats the array's length as a literal 11 and picks `kHoldDelay` by testing for indexes 5 and 10. The comment on `kHoldDelay` states the same fact again, counted from one, as frames 6 and 11. The `static_assert` exists to catch the case where those indexes no longer point at the fully uncovered and the fully hidden frame, and it looks at just those two entries. `kStep` serves only that assertion here, since the intermediate widths are written out as plain numbers.

The cause is that a frame has two properties, its width and its delay, but only the width is stored as data. I put both into one small struct and make the table an array of it, so a hold is written next to the width it belongs to. The loop then ranges over the table and needs neither a count nor an index. I considered computing the widths and holds from the index, but the sequence goes up and then down with a hold at each end, and a literal table is easier to read than that arithmetic. Writing the widths as multiples of `kStep` also gives that constant a real use.

With the pairs in place the assertion has nothing left to protect, because no code depends on the position of an entry any more, so it goes together with the index test. The comment about frames 6 and 11 goes too, as the table says it directly. The delays are still in hundredths of a second.

The result must not change. At index 5 the present code passes 20 columns to `Frame` and sets a delay of 300; the sixth entry of the new table is `5 * kStep`, also 20, with `kHoldDelay`. At index 6 the present code gives 16 columns and a delay of 10, and the seventh entry gives the same pair. The last entry remains 0 columns with a delay of 300. A useful check is to build the GIF before and after with the same font and compare the bytes.

@@ -16,10 +16,19 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 350;
 constexpr int kStep = 4;
-// Columns shown from the right edge in frames 1 to 11.
-constexpr int kShown[] = {0, 4, 8, 12, 16, 20, 16, 12, 8, 4, 0};
 constexpr int kFastDelay = 10;   // hundredths of a second
-constexpr int kHoldDelay = 300;  // frames 6 and 11
+constexpr int kHoldDelay = 300;  // likewise
+struct FrameSpec {
+    int shown;  // columns shown from the right edge
+    int delay;
+};
+// The frames of one loop, in order.
+constexpr FrameSpec kFrames[] = {
+    {0 * kStep, kFastDelay}, {1 * kStep, kFastDelay}, {2 * kStep, kFastDelay},
+    {3 * kStep, kFastDelay}, {4 * kStep, kFastDelay}, {5 * kStep, kHoldDelay},
+    {4 * kStep, kFastDelay}, {3 * kStep, kFastDelay}, {2 * kStep, kFastDelay},
+    {1 * kStep, kFastDelay}, {0 * kStep, kHoldDelay},
+};
 constexpr const char* kWord = "Pelmora";
 constexpr int kLetterCell = kHeight / 7;
 constexpr double kLetterSize = 17;
@@ -79,13 +88,12 @@
         return 2;
     }
     Magick::InitializeMagick(argv[0]);
-    static_assert(kShown[5] == 5 * kStep && kShown[10] == 0);
     try {
         const std::vector<unsigned char> word = FullWord(argv[1]);
         std::vector<Magick::Image> frames;
-        for (int i = 0; i < 11; ++i) {
-            Magick::Image frame = Frame(word, kShown[i]);
-            frame.animationDelay(i == 5 || i == 10 ? kHoldDelay : kFastDelay);
+        for (const FrameSpec& spec : kFrames) {
+            Magick::Image frame = Frame(word, spec.shown);
+            frame.animationDelay(spec.delay);
             frame.animationIterations(0);  // for ever
             frame.gifDisposeMethod(1);     // each frame is whole: leave it in place
             frames.push_back(frame);
